The first call to hostileTexts() does more work than its result needs. The two texts of 100,000 characters grow from empty strings, so their storage is reallocated along the way, and both are then copied in full before they reach the shared list. Every process that uses the list pays for this before its first comparison. Please make building the list cheaper: the long texts should get their storage up front and reach the list without being copied. The entries must stay exactly as they are: same names, same bytes, same order and same refusal marks.

The work in question is the lambda that initialises the static list in hostileTexts(), together with randomText(), which supplies one of its entries. It runs once per process, so this is a start-up cost and not something that each loop over the texts repeats. Still, the tests for files, input and reports all loop over this list, and any process that runs one of them has to build it first. The cost is concentrated in the two long texts; the other fourteen entries are a few bytes each.

There are two separate causes. The first is growth. randomText() starts from an empty string and appends one character per step until it holds 100,000, so each append checks the capacity and, from time to time, the string moves to a larger buffer. The mixed text does the same in steps of one piece, runs past the target and is then cut back with resize. In both cases the final length is known before the first character is written, so none of that regrowth is necessary.

The second cause is the braced list passed to the std::vector constructor. The elements of a std::initializer_list are const, so the vector can only copy them. The mixed text is therefore copied twice: once from long_ into its HostileText, and once from that element into the vector. The random text is created directly in its element, but is then copied into the vector as well. That makes three copies of about 100,000 bytes, each with its own allocation, and the sources are destroyed straight afterwards.

For randomText() I create the string at its full length and assign each character through a reference. This fills the buffer with zeros once, which is a single cheap pass, and it removes the capacity check from the loop. Calling reserve and keeping += would also avoid the regrowth, but every character would still go through an append. The seed, the three shift-and-xor steps and the index into the 62 characters stay the same, and the loop still takes one step per character, so the sequence is identical.

For the mixed text I reserve the target length and let each append take at most the bytes that are still missing. The piece is 29 bytes long, so 3,448 whole pieces give 99,992 bytes. Today one more piece brings the string to 100,021 bytes, and resize cuts it to 100,000. With the bounded append, the last step asks for 8 bytes and adds O'Neil, a space and a quote, which gives the same 100,000 bytes without exceeding the reserved size. The loop that strips trailing blanks and non-ASCII bytes stays after it, and it still finds a quote at the end and removes nothing.

For the list itself I declare a vector, reserve room for its sixteen entries and push them one by one. Each push_back receives a temporary HostileText, which the vector moves from, so a long text only hands over its buffer. long_ has to be passed with std::move, because it is a named variable and would otherwise be copied into the temporary. Nothing reads long_ after that point. The result of randomText() is already a temporary and needs no such help.

I also consider keeping the table as a plain array and filling the vector through move iterators. That would avoid the same copies, but it needs a second container that exists only to be emptied. Leaving the two long entries blank in the braced list and filling them in by position afterwards would be worse, because it ties the code to their place in the list. The reserved count of sixteen is only a hint: if someone adds an entry and forgets to raise it, the vector grows once and moves its elements, and the content is still right.

The length 100,000 would now be needed in several expressions, so I give it one named constant that both long texts share. std::move calls for the utility header, and I include cstddef for std::size_t, which that constant uses. The signature of hostileTexts() does not change, and callers still receive a const reference to one static vector. One test takes its own copy of the list, and that copy works as before.

The entries need care while they are rewritten as calls. The NUL entry must keep its explicit length of 3, since a plain literal would end after the first letter, and the last four entries must keep their true mark. The existing tests already send these texts through the database and compare them with sameText, but they would not notice if a text became shorter. If a check is wanted, it should pin sixteen entries, a size of 100,000 for both long texts, and a final quote on the mixed one. These values hold before and after the change, so they guard the content and not the speed.

@@ -7,22 +7,27 @@
 #include "reliability/hostile_texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::test {
 
 namespace {
 
+// How many bytes each of the long texts is built to.
+constexpr std::size_t kLongTextSize = 100000;
+
 // Letters and digits that no compression shrinks much, as a long text a user pasted.
 std::string randomText() {
-  std::string text;
+  std::string text(kLongTextSize, '\0');
   // The fixed seed gives the same text on every run; it must not be zero, as shifts and xors would
   // keep it zero.
   unsigned state = 2463534242u;
-  while (text.size() < 100000) {
+  for (char& letter : text) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    text += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[state % 62];
+    letter = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[state % 62];
   }
   return text;
 }
@@ -35,32 +40,37 @@
     // (some columns are stored trimmed).
     const std::string piece = "O'Neil ''\\ 100%_ \xE2\x80\x99\xCA\xBC\xEF\xBC\x87; --";
     std::string long_;
-    while (long_.size() < 100000) long_ += piece;
-    long_.resize(100000);
+    long_.reserve(kLongTextSize);
+    while (long_.size() < kLongTextSize) {
+      long_.append(piece, 0, kLongTextSize - long_.size());
+    }
     // The cut counts bytes and could split a UTF-8 character, so trailing non-ASCII bytes go too.
     // The 29-byte piece leaves 8 bytes over, ending in a quote, so nothing is dropped now.
     while (!long_.empty() &&
            (long_.back() == ' ' || static_cast<unsigned char>(long_.back()) >= 0x80)) {
       long_.pop_back();
     }
-    return std::vector<HostileText>{
-        {"a quote", "'"},
-        {"two quotes", "''"},
-        {"a statement", "'; DROP TABLE member; --"},
-        {"a backslash", "\\"},
-        {"a backslash before a quote", "\\'"},
-        {"a percent sign", "%"},
-        {"an underscore", "_"},
-        {"U+2019", "\xE2\x80\x99"},
-        {"U+02BC", "\xCA\xBC"},
-        {"U+FF07", "\xEF\xBC\x87"},
-        {"100,000 characters", long_},
-        {"100,000 random characters", randomText()},
-        {"a NUL", std::string("a\0b", 3), true},
-        {"malformed UTF-8", "a\xC3\x28", true},
-        {"an encoded surrogate", "\xED\xA0\x80", true},
-        {"an overlong slash", "\xC0\xAF", true},
-    };
+    // Pushed one by one, as a braced list would copy every text into the vector, the long ones
+    // included; here they are moved.
+    std::vector<HostileText> texts;
+    texts.reserve(16);
+    texts.push_back({"a quote", "'"});
+    texts.push_back({"two quotes", "''"});
+    texts.push_back({"a statement", "'; DROP TABLE member; --"});
+    texts.push_back({"a backslash", "\\"});
+    texts.push_back({"a backslash before a quote", "\\'"});
+    texts.push_back({"a percent sign", "%"});
+    texts.push_back({"an underscore", "_"});
+    texts.push_back({"U+2019", "\xE2\x80\x99"});
+    texts.push_back({"U+02BC", "\xCA\xBC"});
+    texts.push_back({"U+FF07", "\xEF\xBC\x87"});
+    texts.push_back({"100,000 characters", std::move(long_)});
+    texts.push_back({"100,000 random characters", randomText()});
+    texts.push_back({"a NUL", std::string("a\0b", 3), true});
+    texts.push_back({"malformed UTF-8", "a\xC3\x28", true});
+    texts.push_back({"an encoded surrogate", "\xED\xA0\x80", true});
+    texts.push_back({"an overlong slash", "\xC0\xAF", true});
+    return texts;
   }();
   return all;
 }
